The tests for the simplified chain versions kept in metadata files are uneven across the file readers. For the shapefile, MIF, layer file and GDAL readers, the common test only compares versions and the metadata file's timestamp, so a second opening that reads the records again would pass. Please check for each of the four that an opening with a current metadata file reads no record, and that a metadata file older than its data, or cut short, leads to a full scan and a usable new file. The shapefile damage test should also check the versions after the rescan, and a missing earlier-layout reference file must fail the tests that use it.

The purpose of keeping the simplified versions in a metadata file is that a later opening can skip the work of the first one. The common test opens a file of each reader twice, compares the versions with freshly built ones through ExpectVersionsAsBuilt, and checks that the timestamp of the metadata file stays the same between the openings. Neither check says how the second opening came by its objects.

That leaves a real hole. Take the GDAL case, which expects 0 simplified chains. Suppose its second opening rejected the metadata file, read every feature again and left the metadata file in place. ExpectVersionsAsBuilt would still answer 0 and the timestamp would still match, so the present lines would pass. The same holds for the MIF case with its 333 chains, because a chain probably builds its versions on demand when it was given none, and the comparison then succeeds anyway.

The readers already expose what is needed. The damage test for the shapefile checks RecordsRead against 177, and the same accessor exists on the MIF, layer file and GDAL readers. An opening served by the metadata file must report 0, and an opening that scans must report more than 0. With that, the second GDAL opening in the example fails as soon as it reads one feature.

The present table cannot call RecordsRead, because its open function returns a TGlobeObjectSource, and that base class does not declare the accessor. I could add a second function per case that casts back to the concrete reader, but then each row would name its reader type twice and the two could disagree. I prefer a single template, OpenAndCheck, that opens the file as its concrete reader, takes the count, checks the versions and returns the count. Each row then names its reader once. A plain function pointer is enough to hold it, so std::function and its header are no longer needed.

The order inside that helper matters. ExpectVersionsAsBuilt asks the source for every object, and loading an object on demand probably reads its record and raises the counter. The count therefore has to be taken right after the opening and before the comparison. Otherwise even a perfectly reused metadata file would seem to have cost a scan.

Once opening is a single call on a case, the fallback paths can run over the same four files. To share the table between tests, its setup moves into the fixture as Readers. It still writes the layer file from the shapefile with metadata discarded, so none of the four files has a metadata file when a test begins. The expected numbers remain 109, 333, 109 and 0. Since every test has its own folder, the tests do not affect each other through these files.

The first fallback is staleness. The comment in MakeCurrent says that a metadata file older than its data is treated as stale and rescanned, but that test helper only ever makes files newer. I want the opposite: MakeStale dates the metadata file ten seconds before its data file. Moving the data file forward instead would look equivalent, but the rewritten metadata file would then be older than the data too, and the check that the next opening reads nothing could not hold.

The second fallback is a cut file. The shapefile test damages particular bytes at positions derived from a reference file of the earlier layout. The other readers have no such reference in this test, and computing where their versions start would mean copying the storage format into the test. Cutting needs no such knowledge: any proper prefix of a good file makes the reader run out of bytes somewhere. For a metadata file of 1000 bytes, the test would write 500 bytes and then 999. The shorter cut falls in the middle of the data, while the longer one lacks only the final byte, which a reader that never notices a short end would let through.

After each fallback I check two things. The opening must read as many records as the very first scan did, and the opening after that must read 0. The first shows that the bad metadata file was not trusted, and the second shows that a good one took its place. For the shapefile, where the first scan reads 177 records, the sequence is 177, 177, 0. For the other readers I compare with the measured first count, because I have no reason to put their record counts into the test.

The first count must also be above 0. Without that condition, a reader that never counted anything would satisfy all the equalities with zeros. I make it an ASSERT in the fallback tests, since the rest of the sequence means nothing when it fails.

I deliberately do not require the rewritten metadata file to match the first one byte for byte for every reader. The shapefile test does require it, and that check stays. The MIF reader creates presenters from the styles in its file, and whether they are numbered identically after a partly read metadata file still has to be checked. Nothing about the kept versions depends on it, and the final opening with 0 records already proves that the new file is usable.

The shapefile damage test has its own gap: after the rescan it compares the record count and the bytes, but not the versions of the open source. A reader could write a correct file while some objects still held versions taken from the damaged one, for instance from the part before a one-byte cut. Asking for the 109 versions as built at that point closes this.

The reference file needs attention too. ReadFile returns empty bytes when it cannot open a file, so a missing earlier-layout file goes unnoticed where it is loaded. In the damage test, section would then be 0 and would point at the start of the metadata file instead of the start of the versions. In the earlier-layout test, an empty metadata file would be written in place of a real old one. I load the reference through one helper, EarlierLayout, which expects it not to be empty. The damage test also asserts that the good file extends more than 100 bytes past the section start, so that its cases index bytes that really exist.

All of this stays within the test file and relies on behaviour the readers already promise: a current metadata file spares the records, and a stale or damaged one is dropped and the file scanned. The remaining limit is that matching versions alone cannot prove they came from the metadata file rather than being rebuilt. The record count shows that the metadata file was accepted, which is the strongest evidence the public interface offers here.

@@ -1,5 +1,6 @@
 // The simplified versions of the chains, kept in the metadata file of each
-// file reader so that a later opening builds none.
+// file reader so that a later opening builds none. A metadata file that is
+// stale or damaged has the reader scan its file and write a new one.
 #include "FormatTestFiles.h"
 #include "LayerTestGlobe.h"
 #include "formats/GdalVectorSource.h"
@@ -18,9 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 namespace {
@@ -78,6 +79,30 @@
     return simplified;
 }
 
+// Opens the file in a fresh globe, expects `simplified` chains with their versions as built and
+// answers how many records the opening read.
+template <typename Reader> int64_t OpenAndCheck(const std::string& file, int simplified)
+{
+    LayerTestGlobe globe;
+    Reader& reader = OpenIn<Reader>(globe, file);
+    // Taken before the versions are checked, which loads every object.
+    const int64_t records = reader.RecordsRead();
+    EXPECT_EQ(ExpectVersionsAsBuilt(reader), simplified);
+    return records;
+}
+
+// A file and the reader that opens it.
+struct ReaderCase {
+    const char* name;
+    std::string file;
+    // Chains that have versions.
+    int simplified;
+    int64_t (*openAndCheck)(const std::string&, int);
+
+    // The records one opening reads: 0 when a metadata file spares them.
+    int64_t Open() const { return openAndCheck(file, simplified); }
+};
+
 // Each test gets its own folder, so metadata files never carry over between tests.
 class KeptVersionsTest : public ::testing::Test {
 protected:
@@ -96,6 +121,44 @@
             name + ".md", std::filesystem::last_write_time(name) + std::chrono::seconds(10));
     }
 
+    // Makes the metadata file older than its data file, as if the data had changed since.
+    void MakeStale(const std::string& name)
+    {
+        std::filesystem::last_write_time(
+            name + ".md", std::filesystem::last_write_time(name) - std::chrono::seconds(10));
+    }
+    // The metadata file of ne_110m_countries.shp in the layout without versions.
+    static Bytes EarlierLayout()
+    {
+        const Bytes bytes = ReadFile(std::string(BRUMEX_TEST_DATA) + "/metadata/ne_110m_countries.shp.md");
+        // A file that cannot be opened reads as empty, which would prove nothing.
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+    // A file for each reader, none of them with a metadata file yet.
+    std::vector<ReaderCase> Readers()
+    {
+        const std::string shapefile = Copy(TestFile("ne_110m_countries.shp"), "countries.shp");
+        const std::string layerFile = Path("countries.lyr");
+        {
+            // Metadata is discarded here, so the shapefile has no .md yet when a test opens it.
+            LayerTestGlobe globe;
+            globe.metaDataLocation = TSaveMetaDataLocation::smdDiscard;
+            TGlobeSHPReader& source = OpenIn<TGlobeSHPReader>(globe, shapefile);
+            // The layer file is written from the shapefile, so both give the same 109 simplified
+            // chains.
+            TGlobeLYRWriter(*source.Layers(0)).WriteToFile(layerFile);
+        }
+        // The GDAL source simplifies no chain, yet it keeps a metadata file like the others.
+        return {
+            { "shapefile", shapefile, 109, OpenAndCheck<TGlobeSHPReader> },
+            { "MIF", Copy(TestFile("ne_50m_countries.mif"), "countries.mif"), 333, OpenAndCheck<TGlobeMIFReader> },
+            { "layer file", layerFile, 109, OpenAndCheck<TGlobeLYRReader> },
+            { "GDAL", Copy(std::string(BRUMEX_TEST_DATA) + "/gdal/mapa.geojson", "mapa.geojson"), 0,
+                OpenAndCheck<TGdalVectorSource> },
+        };
+    }
+
     QTemporaryDir folder;
 };
 
@@ -103,47 +166,49 @@
 
 TEST_F(KeptVersionsTest, EachReadersMetaDataFileGivesTheVersionsBuildingGives)
 {
-    const std::string shapefile = Copy(TestFile("ne_110m_countries.shp"), "countries.shp");
-    const std::string layerFile = Path("countries.lyr");
-    {
-        // Metadata is discarded here, so the shapefile has no .md yet when its case below opens
-        // it.
-        LayerTestGlobe globe;
-        globe.metaDataLocation = TSaveMetaDataLocation::smdDiscard;
-        TGlobeSHPReader& source = OpenIn<TGlobeSHPReader>(globe, shapefile);
-        // The layer file is written from the shapefile, so both give the same 109 simplified
-        // chains.
-        TGlobeLYRWriter(*source.Layers(0)).WriteToFile(layerFile);
-    }
-    struct Case {
-        const char* name;
-        std::string file;
-        std::function<TGlobeObjectSource&(LayerTestGlobe&, const std::string&)> open;
-        // Chains that have versions.
-        int simplified;
-    };
-    // The GDAL source simplifies no chain, yet the check below still expects its metadata file.
-    const Case cases[] = {
-        { "shapefile", shapefile, OpenIn<TGlobeSHPReader>, 109 },
-        { "MIF", Copy(TestFile("ne_50m_countries.mif"), "countries.mif"), OpenIn<TGlobeMIFReader>, 333 },
-        { "layer file", layerFile, OpenIn<TGlobeLYRReader>, 109 },
-        { "GDAL", Copy(std::string(BRUMEX_TEST_DATA) + "/gdal/mapa.geojson", "mapa.geojson"),
-            OpenIn<TGdalVectorSource>, 0 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            // The first opening builds the versions and writes the metadata file; the second, in a
-            // fresh globe, reads them from it.
-            LayerTestGlobe globe;
-            EXPECT_EQ(ExpectVersionsAsBuilt(c.open(globe, c.file)), c.simplified);
-        }
+    for (const ReaderCase& c : Readers()) {
+        SCOPED_TRACE(c.name);
+        // The first opening scans the file and writes the metadata file; the second, in a fresh
+        // globe, reads no record.
+        EXPECT_GT(c.Open(), 0);
         ASSERT_TRUE(std::filesystem::exists(c.file + ".md"));
         const auto written = std::filesystem::last_write_time(c.file + ".md");
-        LayerTestGlobe globe;
-        EXPECT_EQ(ExpectVersionsAsBuilt(c.open(globe, c.file)), c.simplified);
+        EXPECT_EQ(c.Open(), 0);
         // Read, not replaced.
         EXPECT_EQ(std::filesystem::last_write_time(c.file + ".md"), written);
+    }
+}
+
+TEST_F(KeptVersionsTest, AMetaDataFileOlderThanItsDataIsWrittenAgainByEachReader)
+{
+    for (const ReaderCase& c : Readers()) {
+        SCOPED_TRACE(c.name);
+        const int64_t scanned = c.Open();
+        ASSERT_GT(scanned, 0);
+        MakeStale(c.file);
+        // Scanned as at first; the new metadata file then spares the records.
+        EXPECT_EQ(c.Open(), scanned);
+        EXPECT_EQ(c.Open(), 0);
+    }
+}
+
+TEST_F(KeptVersionsTest, ACutMetaDataFileIsWrittenAgainByEachReader)
+{
+    for (const ReaderCase& c : Readers()) {
+        SCOPED_TRACE(c.name);
+        const int64_t scanned = c.Open();
+        ASSERT_GT(scanned, 0);
+        const Bytes good = ReadFile(c.file + ".md");
+        ASSERT_GT(good.size(), 1u);
+        // Cut in the middle, and by the last byte alone.
+        for (const size_t size : { good.size() / 2, good.size() - 1 }) {
+            SCOPED_TRACE(size);
+            WriteFile(c.file + ".md", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
+            // Newer than the data, so that only the damage can have it refused.
+            MakeCurrent(c.file);
+            EXPECT_EQ(c.Open(), scanned);
+            EXPECT_EQ(c.Open(), 0);
+        }
     }
 }
 
@@ -155,7 +220,7 @@
     Copy(TestFile("ne_110m_countries.dbf"), "countries.dbf");
     // The earlier layout, which lacks the versions, is put beside the shapefile and dated after
     // it.
-    const Bytes earlier = ReadFile(std::string(BRUMEX_TEST_DATA) + "/metadata/ne_110m_countries.shp.md");
+    const Bytes earlier = EarlierLayout();
     WriteFile(name + ".md", earlier);
     MakeCurrent(name);
     {
@@ -188,7 +253,9 @@
     // A good file, as written by the first opening.
     const Bytes good = ReadFile(name + ".md");
     // The section starts after the index of 177 entries of 8 bytes.
-    const Bytes earlier = ReadFile(std::string(BRUMEX_TEST_DATA) + "/metadata/ne_110m_countries.shp.md");
+    const Bytes earlier = EarlierLayout();
+    // The cases below reach up to 100 bytes into the section.
+    ASSERT_GT(good.size(), earlier.size() + 100);
     // The size of the earlier layout's file is where the versions section starts.
     const auto section = static_cast<std::ptrdiff_t>(earlier.size());
     Bytes otherLayout = good, badLevel = good;
@@ -222,5 +289,7 @@
         TGlobeSHPReader& reader = OpenIn<TGlobeSHPReader>(globe, name);
         EXPECT_EQ(reader.RecordsRead(), 177);
         EXPECT_EQ(ReadFile(name + ".md"), good);
-    }
-}
+        // Nothing of the damaged versions stays with the objects.
+        EXPECT_EQ(ExpectVersionsAsBuilt(reader), 109);
+    }
+}
